The installer tests check the resume offset that a status computation reports, but they do not check that the partial download it refers to is still on disk. An implementation that truncated or removed the file would pass while a resumed download became corrupt. The tests should pin that computing the status in the case table, meeting a broken confirm file, and confirming a download, whether it succeeds or is blocked, leave the installer path as it was. The table should also cover resuming a five-billion-byte partial download, whose offset does not fit in 32 bits.

The case loop calls ComputeStatus and then compares GetStatus, GetStartingPosition and the existence of the confirm file with the expected values. The item at the installer path is an input to every case, but this part of the loop does not look at it again afterwards. The header comment describes the same habit: the tests read back the status, the starting position and whether the confirm file is still there.

That matters because a starting position is a statement about a file. When the installer reports DownloadPaused with 1000, whoever continues the download will probably append from byte 1000, and that is only right if the first 1000 bytes are still there unchanged. A starting position of 1000 next to an empty or missing file is worse than no resume at all, because the finished installer would have a hole at its front.

The contract in Installer.h supports a strict check. ComputeStatus is documented as deriving its results from the installer file and its confirm file, and the only thing it may delete is a confirm file that no longer matches. ConfirmDownload is documented as writing the confirm file. Neither comment gives permission to touch the installer itself, so the tests can require that it is unchanged without asking the program for anything new.

Take 1000 bytes on disk with a confirm file that says 999. The expected result is DownloadPaused, a starting position of 1000 and no confirm file. If the code deleted the installer together with the stale confirm file, after having read its length, the present three comparisons would still hold. With the new check in the loop, the same run fails, because the path is no longer a regular file with the pattern in it. A correct program passes both versions.

The second gap is about large files. Around the five-billion case, the table has a matching confirm file and expects InstallerAvailable with a starting position of 0. That proves the two sizes can agree, but the large length never appears as a starting position there. GetStartingPosition returns std::int64_t, so the interface is ready for it, and I want a case in which the value actually has to travel through that path.

I therefore add the same sparse file without a confirm file, expecting DownloadPaused and 5000000000. If the length were narrowed to 32 bits on the way, the reported position would be 705032704, since 5000000000 minus 4294967296 is 705032704. The existing confirmed case expects 0, so it cannot reveal that narrowing. The new case compares the full number and does.

The value 705032704 also makes a useful confirm size. With a comparison that cuts both sides to 32 bits, a confirm file with 5000000000 matches for the wrong reason, and one with 705032704 matches as well. The second new case writes 705032704 and expects a mismatch: DownloadPaused, a starting position of 5000000000, and the confirm file gone. Together with the confirmed case, this pins the comparison from both sides.

For the check on disk I prefer a helper that switches over OnDisk, because each case already states what it places there. An extra column in the table would repeat the same fact on every row and could contradict it. A bare existence test would be shorter, but it would miss truncation and overwriting. The helper covers all five values: no file, the 1000 pattern bytes, an empty file, the large file and the folder with its child.

Content needs a little care. Pattern repeats only every 251 bytes, so comparing whole contents catches a shifted or repeated chunk as well as a short file. For a thousand bytes that is cheap. I compare the length first and then the bytes through a plain boolean, so that a failure names the path instead of printing two long binary strings. The sparse file is different: reading five billion zeros into memory would be absurd, so only its length is checked.

The test with the broken confirm file builds its Installer through the five-argument constructor and reads only the status before it turns to the log. It should also state the rest of the outcome: a starting position of 1000, no confirm file left, and the installer's bytes intact. The table treats text that is not JSON in the same way, so these expectations follow from behaviour that is already pinned. What they add is the constructor path, in which the computation runs at once.

ConfirmDownload deserves the same treatment, because it handles the installer in order to learn its size and, for an empty checksum, to compute one. One check at the end of the successful test, after the status has become InstallerAvailable, covers the confirmations and the later computation together. In the blocked test a folder occupies the confirm path, and a failed write there must not cost the user a finished download. That file holds Pattern(10), which is not one of the OnDisk values, so the byte comparison is a separate small helper.

There are two limits to keep in mind. An ASSERT inside a helper returns only from that helper, which is acceptable here because the caller merely continues with its own independent checks. The existence and size queries in the helpers use the throwing overloads, so I only call them on paths with ordinary names. The header comment has to mention the additional read-back, since its present list would otherwise be incomplete. No production code changes, and every existing expectation stays exactly as it is.

@@ -4,8 +4,10 @@
  * file. Each test uses a fresh temporary folder, puts the installer file and an optional confirm
  * file in it, and builds an Installer. With version strings the constructor computes the status
  * itself; without them the test calls ComputeStatus. It then reads back the status, the starting
- * position and whether the confirm file is still there. LogCapture holds what the installer logs,
- * so exact warning and error texts can be matched.
+ * position and whether the confirm file is still there. Several tests also check that the
+ * installer file itself is unchanged, because a starting position is of use only while the bytes
+ * before it are still on disk. LogCapture holds what the installer logs, so exact warning and
+ * error texts can be matched.
  */
 #include "resources/Installer.h"
 
@@ -62,6 +64,41 @@
     // A folder with a child entry: the path exists but is not a file, and it gives UpdateNeeded.
     Folder
 };
+
+// Checks that `path` is a regular file with exactly the bytes of `content`. A failing ASSERT
+// returns only from this helper, so the calling test goes on with its other checks.
+void ExpectBytes(const fs::path& path, const std::string& content)
+{
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+    EXPECT_EQ(fs::file_size(path), content.size()) << path.string();
+    // Compared as a plain bool, so that a failure does not print both contents.
+    EXPECT_TRUE(ReadFile(path) == content) << path.string() << " does not hold the expected bytes";
+}
+
+// Checks that the installer path still holds what a case placed there.
+void ExpectOnDisk(const fs::path& path, OnDisk placed)
+{
+    switch (placed)
+    {
+    case OnDisk::Nothing:
+        EXPECT_FALSE(fs::exists(path)) << path.string();
+        break;
+    case OnDisk::Bytes1000:
+        ExpectBytes(path, Pattern(1000));
+        break;
+    case OnDisk::Empty:
+        ExpectBytes(path, "");
+        break;
+    case OnDisk::FiveBillion:
+        // Only the length: the content is far too large to read into memory.
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+        EXPECT_EQ(fs::file_size(path), 5000000000ULL) << path.string();
+        break;
+    case OnDisk::Folder:
+        EXPECT_TRUE(fs::is_directory(path / "inside")) << path.string();
+        break;
+    }
+}
 
 } // namespace
 
@@ -113,6 +150,12 @@
          UpdateStatus::DownloadPaused, 0, false},
         {"five billion bytes confirmed", UpdateStatus::Unknown, "1.0", "2.0", OnDisk::FiveBillion,
          ConfirmText("5000000000"), UpdateStatus::InstallerAvailable, 0, true},
+        // The resume offset itself must not be cut to 32 bits either.
+        {"five billion bytes, partial", UpdateStatus::Unknown, "1.0", "2.0", OnDisk::FiveBillion, std::nullopt,
+         UpdateStatus::DownloadPaused, 5000000000LL, false},
+        // 705032704 is 5000000000 cut to 32 bits, so a 32-bit comparison would take it for a match.
+        {"five billion bytes, confirm size cut to 32 bits", UpdateStatus::Unknown, "1.0", "2.0",
+         OnDisk::FiveBillion, ConfirmText("705032704"), UpdateStatus::DownloadPaused, 5000000000LL, false},
         {"not installed, confirmed", UpdateStatus::Unknown, "not_installed", "2.0", OnDisk::Bytes1000, kMatching,
          UpdateStatus::InstallerAvailable, 0, true},
         {"empty local version, confirmed", UpdateStatus::Unknown, "", "2.0", OnDisk::Bytes1000, kMatching,
@@ -146,6 +189,9 @@
         installer.ComputeStatus(c.local, c.latest);
         EXPECT_EQ(installer.GetStatus(), c.status);
         EXPECT_EQ(installer.GetStartingPosition(), c.start);
+        // Whatever the status, the installer path is only read: a partial file must keep the bytes
+        // that the starting position counts.
+        ExpectOnDisk(file, c.file);
         // Covers both outcomes: a mismatch deletes the confirm file, while a missing installer or
         // a newer local version leaves it alone.
         EXPECT_EQ(fs::exists(confirm), c.confirmKept);
@@ -166,6 +212,10 @@
     // unconfirmed, so the 1000 bytes give DownloadPaused.
     Installer installer("http://host/Setup.dmg", dir / "Setup.dmg", UpdateStatus::Unknown, "1.0", "2.0");
     EXPECT_EQ(installer.GetStatus(), UpdateStatus::DownloadPaused);
+    EXPECT_EQ(installer.GetStartingPosition(), 1000);
+    // Only the broken confirm file goes; the partial download stays, ready to be resumed.
+    EXPECT_FALSE(fs::exists(dir / "Setup.dmg.confirm"));
+    ExpectOnDisk(dir / "Setup.dmg", OnDisk::Bytes1000);
     // The reason for the read failure varies, so only this prefix (the path directly followed by
     // "(") and the closing ")" are checked.
     const std::string prefix = "install info Error reading confirm file " + (dir / "Setup.dmg.confirm").string() + "(";
@@ -220,6 +270,8 @@
     installer.SetStatus(UpdateStatus::DownloadPaused);
     installer.ComputeStatus("1.0", "2.0");
     EXPECT_EQ(installer.GetStatus(), UpdateStatus::InstallerAvailable);
+    // Neither confirming the download nor computing the status has altered the installer.
+    ExpectOnDisk(file, OnDisk::Bytes1000);
 }
 
 TEST(Installer, ConfirmDownloadFailuresAreReportedNotThrown)
@@ -239,6 +291,8 @@
     Installer blocked("u", dir / "Setup.dmg", UpdateStatus::DownloadInProgress);
     EXPECT_FALSE(blocked.ConfirmDownload("0123"));
     EXPECT_TRUE(fs::is_directory(dir / "Setup.dmg.confirm" / "inside"));
+    // The failed write costs only the confirmation, not the downloaded file.
+    ExpectBytes(dir / "Setup.dmg", Pattern(10));
     const std::vector<std::string> lines = log.Lines();
     // Only the prefix is matched, because any text after the path may vary.
     const std::string prefix = "install error Failed to write the confirm file " + (dir / "Setup.dmg.confirm").string();
